The simulated receiver in the detection tests falls behind its line speed whenever its data does not divide evenly into chunks, because the last chunk is short but takes a full chunk's time. It should send at the full rate across repeats, so scans get the bytes that speed allows.

The sending loop in `Receptor_Velocidad` takes `datos.substr(i, kTrozo)`, writes it and then advances `siguiente` by `paso`. That step is the same however many bytes were written. `substr` stops at the end of `datos`, so the final chunk of each pass can hold fewer than `kTrozo` bytes while still costing a whole step. The receiver then sends more slowly than the speed it stands for, and the loss recurs on every repetition.

Take a 67-byte payload with `kTrozo` at 8. At present it goes out as eight chunks of 8 bytes and one of 3, so nine steps carry 67 bytes where they could carry 72. With wrapping, the ninth chunk holds the last 3 bytes followed by the first 5, and `i` continues from 5. A 2-byte payload shows the extreme: today each step sends 2 bytes, whereas a wrapped chunk repeats the payload four times and sends 8. An 88-byte payload divides evenly and gives the same chunks either way.

I could instead shorten the wait after a short chunk, but that makes the pace depend on the data and adds wake-ups with tiny writes. Enlarging `kTrozo` would hide part of the loss, but it would also let more bytes through when the speed changes between the look at the line and the write. Filling the chunk across the end keeps the single step and the same upper limit per write. The modulo needs a non-empty `datos`, which the loop condition already guarantees, and `i` still moves only when the line is at the receiver's speed.

Measuring throughput in a test would depend on the scheduler, so I put the cutting in a static function that can be checked without a terminal or a clock. The test should walk through two repetitions of a sentence and confirm that every chunk has `kTrozo` bytes. It should also confirm that the joined chunks reproduce the sentence twice in order, so that wrapping neither drops nor duplicates a byte.

@@ -81,6 +81,15 @@
 public:
     static constexpr size_t kTrozo = 8;
 
+    // The next kTrozo bytes of datos (not empty) from i on, moving i past them. The first byte follows
+    // the last, so that no chunk is short and each step of the pace carries a full one.
+    static std::string Trozo(const std::string& datos, size_t& i)
+    {
+        std::string trozo;
+        for (; trozo.size() < kTrozo; i = (i + 1) % datos.size()) trozo += datos[i];
+        return trozo;
+    }
+
     Receptor_Velocidad(PseudoTerminal& pty, speed_t velocidad, int baudios, std::string datos)
         : pty(pty), velocidad(velocidad), baudios(baudios), datos(std::move(datos))
     {
@@ -102,9 +111,7 @@
         while (!parar && !datos.empty()) {
             termios t{};
             if (tcgetattr(pty.Maestro(), &t) == 0 && cfgetospeed(&t) == velocidad) {
-                const std::string trozo = datos.substr(i, kTrozo);
-                pty.Escribe(trozo);
-                i = (i + trozo.size()) % datos.size();
+                pty.Escribe(Trozo(datos, i));
             }
             // A thread that was held up catches up by no more than one chunk.
             siguiente = std::max(siguiente + paso, Reloj::now());
@@ -119,6 +126,19 @@
     std::atomic<bool> parar{false};
     std::thread hilo;
 };
+
+TEST(ReceptorVelocidad, ChunksStayFullAcrossTheEndOfTheData)
+{
+    const std::string datos = kGGA;
+    std::string enviado;
+    size_t i = 0;
+    while (enviado.size() < 2 * datos.size()) {
+        const std::string trozo = Receptor_Velocidad::Trozo(datos, i);
+        ASSERT_EQ(trozo.size(), Receptor_Velocidad::kTrozo);
+        enviado += trozo;
+    }
+    EXPECT_EQ(enviado.substr(0, 2 * datos.size()), datos + datos);
+}
 
 // Only the pseudo-terminal is listed (port 400): the host's own devices are hidden.
 class TThreadCommDeteccionTest : public PuertoNMEAFixture {
